Dragging an anchor to another side of a shape gives almost no help and does not last. While the button is down, nothing marks the anchor being moved or shows which sides are still free, and on release the anchor jumps back to the side where the drag began. During a drag I want the moving anchor marked, the free sides indicated and the starting side recognisable among them. On release the anchor should stay where it was brought, and an anchor with no free side to go to should keep its place.

The anchor drag in on_mouse has three steps: press, drag and release. On press, dragged_side takes anchors.side_of(*dragged_key), the side the anchor has at that moment. While the pointer moves, the drag branch asks nearest_side for a side and writes the answer straight into the anchor set. On release, set_anchor_side gets *dragged_key and dragged_side. Since the drag branch leaves dragged_side alone, the release hands over the side from the press and not the one the user chose.

An example shows the effect. A shape has one anchor with key 7 on Side::up, which is 64. The user presses on it and drags until nearest_side answers Side::right, which is 32, so the set now holds 32 for key 7. On release the present lines call set_anchor_side(7, 64), and the anchor returns to the top. With the new lines the call is set_anchor_side(7, 32), and the anchor stays on the right.

The other half of the need is what the user sees. draw_overlay looks at hovered_key alone and returns when it is empty or its anchor is gone, so it has no notion of a drag. Which sides are open to the anchor cannot be seen either: the user learns it by moving the pointer around and watching where the anchor jumps. A shape with several anchors makes this guesswork, because a side held by another anchor is passed over silently.

The information needed for better drawing is already in the object. dragged_key names the anchor, dragged_side names where it started, and AnchorSet::uses_side tells whether a side is taken. The canvas's drag mode says whether an anchor drag is running at all. I therefore need no new state, only a second case in draw_overlay and repaints at the two moments when that case begins and ends.

I draw a small circle at the anchor centre of each of the eight sides that no anchor uses. I prefer that to outlining the full anchor squares, because squares of neighbouring sides can probably overlap on a small shape and would then turn into a tangle of lines. The centre is also the honest point to show: nearest_side is declared to choose the side whose anchor centre lies nearest to the pointer, so the circles are exactly the targets the pointer is measured against.

The starting side gets a red filling, while the other free sides are filled white. That helps someone who changes their mind halfway and wants to put the anchor back. Right after the press the anchor still occupies its starting side, so uses_side is true there and no dot appears on it. In the example with key 7, the press shows seven white dots and the mark at the top; once the anchor is on the right, there are six white dots and a red one at the top.

The mark itself is the red rounded outline that a hovered anchor already has. I move those drawing calls into a helper, draw_anchor_mark, with the same pen, the same transparent brush and the same corner radius of 3.0, so hovering looks as it does today. During a drag the same outline goes around the dragged anchor's square, after the dots, so that it lies on top of any it touches.

The condition for the drag case needs both the key and the mode. The mode belongs to the canvas and can be drag_anchor because of some other shape, while the key alone could be left over if a release never reached this shape. Only both together mean that this shape's anchor is moving. I test dragged_key first, so a shape that has no dragged anchor does not consult the canvas for its mode here.

For the release I considered updating dragged_side inside the drag branch and leaving the call as it is. That would fix the jump, but it would lose the starting side that the red dot depends on. Reading anchors.side_of(*dragged_key) at release is better: the set already holds the result of the drag, so there is no second copy to keep up to date. dragged_side keeps the meaning the press gives it until the drag is over.

set_anchor_side is virtual, and the comment in the drag branch explains that overrides are deliberately not called while the pointer is still dragging. That stays so, and the release remains the point where an override learns the outcome. An override that saves the side probably receives the starting side today, which makes the release useless to it; from now on it receives the final one. A plain click without movement still passes the unchanged side.

An anchor can disappear during a drag if its last line is removed. Reading its side at release would then give -1, and an override should not be told to store that. I therefore call set_anchor_side only when the set still contains the key. draw_overlay has the same protection through its contains check, which now covers whichever key is to be marked, so a vanished anchor leaves neither a mark nor dots behind.

There is one more way for -1 to get in. nearest_side is declared to return -1 when there is no side to offer, which can happen to a ninth anchor: next_free_side gives the centre, 240, once all eight sides are taken. The present test compares only with current, so -1 differs from 240 and is written into the set. So far the release hid this by restoring 240, but now it would become permanent. The drag branch therefore treats -1 like an unchanged side and returns false, and the anchor keeps 240.

Repainting matters at both ends. The dots should appear on the press and not wait for the first change of side, so the press asks for a repaint after setting the mode. After the release they have to go, and I ask for that explicitly after clearing the key, because an override of set_anchor_side need not repaint. If a button release is lost outside the window, the dots could linger until the next click; whether set_drag_mode captures the mouse still has to be checked.

A test should press on an anchor at Side::up, drag it to the right and expect get_anchor_side to give 32 both before and after the release, with the drag mode back at drag_idle. A derived shape that records its set_anchor_side calls should see a single call with 32 for that drag. A third case fills all eight sides, drags a ninth anchor from the centre and expects 240 throughout. The dots are best checked by painting into a memory bitmap and looking at the colour at a free side's anchor centre.

@@ -4,7 +4,8 @@
  * tests, anchor lookups and anchor drawing work from that, so no screen coordinates are stored.
  * Changes to the state are followed by a request to the canvas to repaint. on_mouse follows hover,
  * press, drag and release through hovered_key, dragged_key and the canvas's drag mode, which have
- * to stay in step.
+ * to stay in step. draw_overlay reads the same three: it marks the hovered anchor, or the dragged
+ * one together with the sides it can be dropped on.
  */
 #include "zarvelgraph/canvas/ShapeBase.h"
 
@@ -26,6 +27,32 @@
       int const handle_sides[] = {
          Side::up_left, Side::up, Side::up_right, Side::right,
          Side::down_right, Side::down, Side::down_left, Side::left};
+
+      int const drop_dot_radius = 4;
+
+      // The red outline around the anchor that is hovered or dragged.
+      void draw_anchor_mark(wxDC &dc, ScreenRect const &square)
+      {
+         wxDCPenChanger pen(dc, *wxRED_PEN);
+         wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+         dc.DrawRoundedRectangle(square.x, square.y, square.width, square.height, 3.0);
+      }
+
+      // A dot on every side that no anchor uses, filled red on the side the drag began on and
+      // white on the others. The dots sit at the anchor centres, the points nearest_side measures
+      // the pointer against, and stay apart where the squares of a small shape would overlap.
+      void draw_drop_dots(wxDC &dc, ShapeBox const &shape_box, AnchorSet const &anchors, int start_side)
+      {
+         wxDCPenChanger pen(dc, *wxRED_PEN);
+         for(int side: handle_sides)
+         {
+            // The dragged anchor's present side is in use too; it gets the mark and no dot.
+            if(anchors.uses_side(side))
+               continue;
+            wxDCBrushChanger brush(dc, side == start_side ? *wxRED_BRUSH : *wxWHITE_BRUSH);
+            dc.DrawCircle(to_wx(shape_box.anchor_centre(side)), drop_dot_radius);
+         }
+      }
    }
 
    ShapeBase::ShapeBase(CanvasBase *canvas_):
@@ -81,14 +108,19 @@
 
    void ShapeBase::draw_overlay(wxDC &dc)
    {
-      // The hovered anchor may have been removed since the last mouse move; side_of would then
+      // The mode is the canvas's and may stem from another shape, and a key alone may be left from
+      // a release that never came; only both together mean that an anchor of this shape is moving.
+      bool const dragging = dragged_key && canvas->get_drag_mode() == CanvasBase::drag_anchor;
+      std::optional<int> const marked_key = dragging ? dragged_key : hovered_key;
+      // The marked anchor may have been removed since the last mouse event; side_of would then
       // give -1 and the mark would land in the centre.
-      if(!hovered_key || !anchors.contains(*hovered_key))
+      if(!marked_key || !anchors.contains(*marked_key))
          return;
-      wxDCPenChanger pen(dc, *wxRED_PEN);
-      wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
-      ScreenRect const square = box().anchor_square(anchors.side_of(*hovered_key));
-      dc.DrawRoundedRectangle(square.x, square.y, square.width, square.height, 3.0);
+      ShapeBox const shape_box = box();
+      // The dots come first, so that the mark lies on top of any it touches.
+      if(dragging)
+         draw_drop_dots(dc, shape_box, anchors, dragged_side);
+      draw_anchor_mark(dc, shape_box.anchor_square(anchors.side_of(*marked_key)));
    }
 
    void ShapeBase::draw_label(wxDC &dc)
@@ -191,6 +223,8 @@
             return false;
          dragged_side = anchors.side_of(*dragged_key);
          canvas->set_drag_mode(CanvasBase::drag_anchor);
+         // Shows the free sides at once, before the anchor first changes its side.
+         refresh_canvas();
          return true;
       }
       if(event.Dragging() && event.LeftIsDown() && anchor_drag && dragged_key)
@@ -199,23 +233,30 @@
          // The anchor's present side is passed along so that it counts as free; otherwise the
          // anchor could not stay where it is.
          int const side = box().nearest_side(pointer, current, anchors);
-         if(side == current)
+         // -1 means that there is no side to go to, as for an anchor in the centre while the
+         // others hold all eight sides; it stays where it is.
+         if(side == -1 || side == current)
             return false;
          // Goes to the set directly and not through the virtual set_anchor_side, so overrides are
-         // not called while the pointer is still dragging.
+         // not called while the pointer is still dragging. dragged_side keeps the side the drag
+         // began on, which draw_overlay shows.
          anchors.set_side(*dragged_key, side);
          refresh_canvas();
          return true;
       }
       if(event.LeftUp() && anchor_drag)
       {
-         if(dragged_key)
-            set_anchor_side(*dragged_key, dragged_side);
+         // The set already holds the side the anchor was brought to; this tells the overrides. An
+         // anchor removed during the drag has no side to tell.
+         if(dragged_key && anchors.contains(*dragged_key))
+            set_anchor_side(*dragged_key, anchors.side_of(*dragged_key));
          // Mode and key are cleared together: a key left set could let a later drag, begun on
          // another shape, move this shape's anchor.
          canvas->set_drag_mode(CanvasBase::drag_idle);
          dragged_key.reset();
          dragged_side = -1;
+         // Takes the mark and the dots away, even where an override does not repaint.
+         refresh_canvas();
          return true;
       }
       return false;
